When a called name has several definitions, they are tried in order and the first that fits is used. Type and argument count messages wait until the last definition is tried, but two other kinds of error do not. Array collisions (dimension size, dimension count, element type) and the error for a constant given to a VAR parameter are reported for earlier definitions too, so a valid call can draw an error. Please hold these back in the same way. A call that fits no definition should get them for the last definition only. The `checkArrayArgument` function should keep its signature and still report its collisions.

The opening comment describes the intended scheme: definitions are tried in chain order through `checkCallArguments`, and messages about mismatched types and argument counts wait until the last one is tried. The `report` parameter of `checkCallArguments` carries that decision. Two groups of errors ignore it. The three collision messages of `checkArrayArgument` are issued unconditionally, because that function has no such parameter, and `ConstantForVarParameter` is issued without looking at `report`, although the flag is in scope there.

The cause matters because a failed definition is not a failed call. While an earlier definition is being tried, a mismatch only means that the next one should get its turn. All of these messages carry `SeverityError`, so a program whose call matches the second definition still gets an error for the first. The call resolves correctly and the source is correct, but the compile has an error counted against it.

Take a name with two definitions, each with one array parameter of the same element type: sizes 3, 4 in the first and 5, 6 in the second. The argument has counts 5, 6. Today the first definition compares 5 with 3, reports `ArrayDimensionCollision` for dimension 1 and fails; then the second accepts the argument. With the reports depending on `report`, the first attempt still sets `passes` to false and breaks out of the loop, but silently, and the second accepts as before. The constant 5 passed to a name whose first definition has a VAR parameter and whose second has an ordinary one behaves the same way: today it draws `ConstantForVarParameter` for argument 1, afterwards nothing.

The array check therefore needs to know whether it may report. I can't add a parameter to `checkArrayArgument`, since it is declared in a header that stays as it is. Its body becomes a file-local function, `arrayArgumentFits`, with a trailing `report`, and `checkArrayArgument` becomes a thin wrapper that passes true. Anyone calling the wrapper directly gets the same result and the same messages as now. The helper sits in an anonymous namespace, as file-local code usually does in this style.

I considered two alternatives. Skipping the array check when `report` is false would silence the messages but also lose the answer, so an earlier definition with the wrong shape would be accepted. Collecting messages during each attempt and emitting them only once all attempts have failed would work too, but it needs storage and a second mechanism beside a flag that already expresses exactly this. Passing the flag down is smaller and keeps one rule for all errors about arguments that do not fit.

Only the reporting moves under the condition; each `passes = false` stays outside it. That is the detail to get right, because putting the assignment under `report` would make non-final definitions match by accident. In the VAR case the surrounding test of `varFlag` and the operand is untouched, so which arguments count as assignable does not change. The choice of definition is therefore the same for every call, and only the messages differ.

There is one visible effect on calls that really are wrong. If several definitions share a name and none fits, the collision and VAR messages now come from the last definition alone, where today each failing definition adds its own. A name defined twice with identical parameters thus reports a bad array once instead of twice. With a single definition, which is also the last, nothing changes: counts 3, 4 against sizes 3, 0 still give a collision in dimension 2. I also widen the opening comment, which names only types and counts, and add to the comment above `checkCallArguments` what a call without `report` means.

A test should define two array overloads, call with an argument that fits only the second, and check both the result and that no error is reported. A second case should do the same with a constant and a VAR parameter. A third should use an argument that fits neither overload and expect -1 with the collision reported once, for the last definition. It is also worth calling `checkArrayArgument` directly with a wrong shape, to pin down that the wrapper still reports.

@@ -4,7 +4,9 @@
  * gets type codes from argumentType and applies the rules for subroutines, strict builtins or
  * converting builtins. A failed rule can leave its type pair in the shared FunctionDefinitionLists
  * for reportTypeMismatch, so the report has to follow the check directly. Messages about
- * mismatched types and argument counts are held back until the last definition is tried.
+ * mismatched types, array collisions, constants for VAR parameters and argument counts are held
+ * back until the last definition is tried: a call that a later definition accepts draws no error
+ * from the earlier ones.
  */
 #include "common/MessageIds.h"
 #include "frontend/FrontendMessages.h"
@@ -202,7 +204,11 @@
     return checkConvertingBuiltinType(actual, formal, argumentNumber, report);
 }
 
-bool checkArrayArgument(const Operand *argument, const ParameterDefinition *parameter, bool indexed, int callKind, int conversion, int argumentNumber)
+namespace {
+
+// The check behind checkArrayArgument. Without report a collision only makes the result false, as
+// another definition of the name may still accept the array.
+bool arrayArgumentFits(const Operand *argument, const ParameterDefinition *parameter, bool indexed, int callKind, int conversion, int argumentNumber, bool report)
 {
     const TypeDescriptor *type = argument && argument->symbol() ? argument->symbol()->type : nullptr;
     int32_t counts[DimensionRecord::kMaxDimensions] = {};
@@ -221,7 +227,8 @@
         // A size of 0 in the record marks a dimension the parameter lacks, so an argument with too
         // many fails here: counts 3, 4 against sizes 3, 0 are a collision in dimension 2.
         if (counts[i] != record.sizes[i]) {
-            reportNumber(MessageId::ArrayDimensionCollision, i + 1, SeverityError);
+            if (report)
+                reportNumber(MessageId::ArrayDimensionCollision, i + 1, SeverityError);
             passes = false;
             break;
         }
@@ -229,18 +236,29 @@
     // The opposite case, too few dimensions: a single count of 3 against sizes 3, 4 finds the 4 at
     // index 1. The bound is tested first because dimensions can reach kMaxDimensions.
     if (dimensions < DimensionRecord::kMaxDimensions && record.sizes[dimensions] != 0) {
-        reportSourceMessage(MessageId::ArrayDimensionCountCollision, QByteArray(), 0, SeverityError);
+        if (report)
+            reportSourceMessage(MessageId::ArrayDimensionCountCollision, QByteArray(), 0, SeverityError);
         passes = false;
     }
     if (elementCode != record.elementType) {
-        reportSourceMessage(MessageId::ArrayElementTypeCollision, QByteArray(), 0, SeverityError);
+        if (report)
+            reportSourceMessage(MessageId::ArrayElementTypeCollision, QByteArray(), 0, SeverityError);
         passes = false;
     }
     return passes;
 }
 
+} // namespace
+
+// For a check on its own, with no further definition to try: collisions are always reported.
+bool checkArrayArgument(const Operand *argument, const ParameterDefinition *parameter, bool indexed, int callKind, int conversion, int argumentNumber)
+{
+    return arrayArgumentFits(argument, parameter, indexed, callKind, conversion, argumentNumber, true);
+}
+
 // Arguments form a list of nodes, the value on the left and the next node on the right. A failure
-// does not end the walk, so one call can report several wrong arguments.
+// does not end the walk, so one call can report several wrong arguments. Without report the result
+// alone tells that the definition does not fit.
 bool checkCallArguments(const Operand *arguments, const ParameterDefinition *parameters, int count, int callKind, bool report, const char *name)
 {
     bool passes = true;
@@ -257,7 +275,7 @@
         bool reportsOwnFailure = false;
         if (actual == ParamArray && !stringConstant) {
             const bool indexed = value && value->right();
-            ok = checkArrayArgument(value, parameter, indexed, callKind, parameter->conversion, number);
+            ok = arrayArgumentFits(value, parameter, indexed, callKind, parameter->conversion, number, report);
             reportsOwnFailure = !indexed;
         } else {
             if (actual == ParamArray)
@@ -270,7 +288,8 @@
             passes = false;
         }
         if (parameter->varFlag && !(value && isVariableKind(value->kind) && value->symbol() && value->symbol()->marker != 252)) {
-            reportNumber(MessageId::ConstantForVarParameter, number, SeverityError);
+            if (report)
+                reportNumber(MessageId::ConstantForVarParameter, number, SeverityError);
             passes = false;
         }
     }
